PlaybackStatus and LoopStatus are understood only in the exact capitalisation that MPRIS gives them. A player that sends "playing" or "PAUSED" is shown as if it were stopped, without its current time, and one that sends "playlist" appears not to repeat. Please accept the MPRIS status and loop words in any mix of upper and lower case, so that such players are followed like the others. A status that differs from the former one merely in case should not be reported as a state change. Words that MPRIS does not define should be treated as they are today.

Apply copies the text of PlaybackStatus into fStatus exactly as DictString returns it, and does the same for LoopStatus and fLoop. The words are interpreted elsewhere: Playing() and Paused() compare fStatus with "Playing" and "Paused", and Record compares fLoop with "Track" and "Playlist". These are all exact std::string comparisons, so one letter in the wrong case makes a known word unknown.

The effect is silent and fairly large. Suppose a player sends PlaybackStatus "playing" with a track loaded and the caller passes a positionMs of 42000. Today fStatus becomes "playing", and Playing() and Paused() are both false. Record therefore sets info.Playing to false and skips the CurrTime assignment, so the face shows a player that does nothing although music is audible. With the new behaviour fStatus holds "Playing", info.Playing is true and CurrTime is 42000.

LoopStatus has the same weakness with a milder result. For "PLAYLIST", fLoop holds that text today, neither comparison in Record matches, and Repeat is false. Once the word is recognised regardless of case, fLoop holds "Playlist" and Repeat is true. The bit reported for LoopStatus does not depend on the value, because kOther is set whenever the key is present, and I leave that alone.

I want to solve this where the values enter, not where they are compared. Playing() and Paused() are defined inline in the header, and relaxing them there would mean touching a second file and repeating the tolerance at each comparison. If Apply stores the MPRIS spelling, every existing comparison keeps working as written, including the one for Repeat in Record. I add a short comment at that line, because an exact comparison next to tolerant input would otherwise look like an oversight.

Normalising in Apply also makes change detection right. The comparison of status with fStatus decides whether kState is set, and it should compare meanings, not spellings. Today an update from "Playing" to "playing" sets kState, and a first "stopped" against the initial "Stopped" does so too. With the word normalised before that comparison, neither sets the bit, while a step from "Playing" to "paused" still does. This is why "Stopped" belongs in the list of known words, even though any unknown text already behaves as stopped in Record.

That is a difference a caller can notice, so I weigh it. The backend uses the bits Apply returns to decide what to do about a player, and a respelled word carries no news for it. A player that always uses the MPRIS spelling gets the same bits as before, because its words map to themselves.

Unknown words need a deliberate choice. One option is to map anything unrecognised to "Stopped" or "None", but that would change which updates count as a state change and would discard what the player said. I prefer to return the text unchanged. A status such as "Buffering" then still makes both Playing() and Paused() false and still sets kState when it first arrives. An empty string, which is what a missing text value probably reads as, matches no known word and is also stored as it is.

For the case folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which is a real possibility with text that arrives from another process. The MPRIS words consist of ASCII letters, so folding 'A' to 'Z' by hand is enough and leaves every other byte alone. The comparison uses the form of std::equal that takes both ends of both ranges, so words of different length are unequal without a separate check, and "Play" does not pass for "Playing".

The two properties get separate word lists, so that a loop word sent as a status is not quietly treated as something known there. One helper that takes the list as a reference to an array serves both, and its size follows from the argument. The lists hold std::string_view, which calls for one more standard include. All of this stays in the unnamed namespace, so the class and its header remain as they are. I also extend the comment at the top of the file, since it describes how Apply stores what it receives.

I stop at upper and lower case. Accepting abbreviations, synonyms or surrounding blanks would be guesswork about what a player means, and a wrong guess would show a state the player never claimed. Case is different: no two words within either list differ by case alone, so ignoring it cannot confuse one state with another.

Tests should apply "playing", "PAUSED" and "playlist", and check Playing(), Paused() and the Playing, Paused, CurrTime and Repeat fields of the record. They should check that "Playing" followed by "playing" does not return kState, while "Playing" followed by "paused" does. One case with an undefined status word should confirm that the record still shows neither playing nor paused, and a prefix such as "Play" should remain unrecognised. The ordinary spellings deserve a check too, since they now pass through the same lookup.

@@ -3,6 +3,9 @@
  * touches a field when its key is in the update, so a partial update leaves the others as they
  * were, and returns Change bits for what it saw. Record reads those fields back and takes the
  * position from its caller, not from the stored Position.
+ *
+ * The words of PlaybackStatus and LoopStatus are taken in any mix of upper and lower case and
+ * stored in the MPRIS spelling, so whoever reads the fields can compare them exactly.
  */
 #include "MprisPlayerState.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +25,45 @@
     return static_cast<int16>(std::clamp(std::lround(value * 100), 0L, 1000L));
 }
 
+// The words MPRIS defines for PlaybackStatus and for LoopStatus, in its own spelling.
+constexpr std::string_view kStatusWords[] = {"Playing", "Paused", "Stopped"};
+constexpr std::string_view kLoopWords[] = {"None", "Track", "Playlist"};
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would follow the
+// locale, and is undefined for the negative chars a player's text may hold.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The MPRIS spelling of a word a player sent, looked up in the words its property may have.
+template <std::size_t N>
+std::string MprisWord(const std::string& word, const std::string_view (&known)[N])
+{
+    for (std::string_view candidate : known) {
+        if (SameWord(word, candidate))
+            return std::string(candidate);
+    }
+    // A word MPRIS does not define is kept as sent: it matches no state, and a change to it is
+    // still seen as one.
+    return word;
+}
+
 }  // namespace
 
 unsigned MprisPlayerState::Apply(const MprisDict& properties)
 {
     unsigned changes = 0;
     if (properties.count("PlaybackStatus")) {
-        std::string status = DictString(properties, "PlaybackStatus");
+        // Respelled before the comparison, so "playing" after "Playing" is no change of state.
+        std::string status = MprisWord(DictString(properties, "PlaybackStatus"), kStatusWords);
         if (status != fStatus)
             changes |= kState;
         fStatus = status;
@@ -76,7 +112,7 @@
         changes |= kOther;
     }
     if (properties.count("LoopStatus")) {
-        fLoop = DictString(properties, "LoopStatus");
+        fLoop = MprisWord(DictString(properties, "LoopStatus"), kLoopWords);
         changes |= kOther;
     }
     return changes;
@@ -95,6 +131,7 @@
     info.Volume = Percent(fVolume);
     info.Speed = Percent(fRate);
     info.Shuffle = fShuffle;
+    // Exact comparisons are enough: Apply has stored the MPRIS spelling.
     info.Repeat = fLoop == "Track" || fLoop == "Playlist";
     return info;
 }
